The dialog tables depend on rules that are written only in comments, so a slip in a coordinate, id or style bit still builds and shows up only when someone opens that dialog. The build should stop with a clear message when:
- template numbers repeat, or control ids repeat within a dialog;
- a control leaves its dialog's rectangle;
- input controls overlap in the deformations dialog;
- a graphics-parameters scroll bar loses its disabled edit;
- the colour-button frame, the language and sound group boxes or their radio groups no longer hold together;
- the tip heading and text box stop lining up.

The dialogs themselves must not change.

The tables here are constant data: each row gives an id, a kind, a French text, a position, a size and style bits. The compiler checks the types of those fields and nothing about how they relate. The comments carry the relations instead, for instance that the order of the radio buttons matters, or that the heading 1026 and the text box 101 share their left edge and width. A person changing a row has to read the comment and do the arithmetic by hand.

A mistake in these numbers fails quietly. A repeated control id, a button pushed past the edge or a lost `GroupStart` all compile, and the dialog still opens. Somebody has to open that particular dialog and look at it, or press the right radio button, to notice. Since every table is `constexpr`, the values are already known during compilation, so the rules can be enforced there at no run-time cost.

I therefore want a handful of `constexpr` helper functions ahead of the tables, with a `static_assert` beside each table that has a rule of its own. The rules that apply to all dialogs belong after `Templates`, because that array is where a table and its dialog's size come together. A failed assertion names the broken rule in its message, which is more useful than a picture that looks slightly wrong.

The obvious alternative is to put these checks in a unit test. A test outside can only reach the data through `FindDialogTemplate`, though, and it would hold the layout rules far from the rows they govern. A runtime check inside the lookup would be worse, because it would repeat work on constants at each opening and would need some way to report a failure to callers. The dialog constructors dereference the result of `FindDialogTemplate` directly, so a null for a malformed table would only turn a cosmetic fault into a crash.

Geometry needs one convention throughout. I treat a control as covering `x` up to but not including `x + width`, and likewise downwards, so two controls that merely touch do not overlap. `Overlap` uses strict comparisons for that reason, while `ControlsFitDialog` accepts a right edge equal to the dialog's width. Take the about dialog, which is 119 by 58: a control at x 100 with width 30 would end at 130. Today that compiles and is cut off on screen; with `ControlsFitDialog`, 130 is greater than 119, so the build stops.

The overlap rule deserves care, because it cannot be demanded of all dialogs. In the point coordinates dialog the bars 1007 and 1008 cross, and I have no intention of moving them. Labels also tend to sit tight against their fields. So `InputsAreClear` skips `Static` controls and is asserted for the deformations table alone, where button 115 was fitted into a free band beside the described controls. I record the reason in the comment next to the assertion, so that nobody extends it to all dialogs without thinking.

As an example, 115 starts at 105, 128 and is 100 by 10, so it ends at 205 across and 138 down. Suppose someone places a new edit at 200, 130 with a size of 10 by 10. The present tables accept it and the two controls collide. With the check, the rows meet, 105 is below 210 and 200 is below 205, so `Overlap` is true and the assertion fails.

In the graphics parameters table a scroll bar is useful only with the disabled edit that shows its value. I rely on table order here: the control following an `HScrollBar` must be an `Edit` with `Disabled` set, must start at or beyond the bar's right edge, and must share some of its rows. Listing the pairs by id would also work, but a newly added bar would then escape the check until somebody remembered to extend the list. Looking at the next row covers a new bar automatically. The rule is deliberately loose vertically, so a small misalignment of one or two units passes while an edit left behind on another row does not.

The frame around the colour buttons and the two group boxes need the same question answered: does this outline contain that range of ids? `EnclosesControls` answers it and returns false if the outline or any id in the range is missing. The frame carries `NoControlId`, so the helper takes the first control with that id and insists that it is a `BlackFrame` or a `GroupBox`. If somebody later puts an unnumbered label ahead of the frame, the kind test makes the build fail instead of measuring the wrong rectangle.

For the radio buttons, containment is not enough, because grouping follows from order and from `GroupStart`. `IsRadioGroup` walks the rows from the first id to the last, requires consecutive ids, requires `RadioButton` throughout, and requires `GroupStart` on the first and on no other. It then checks that the group really ends there: the next row must be absent, be another kind, or open a new group. For the sound choices, 1023 is followed by the push button 1024, which ends the group correctly.

Suppose 1023 were given `GroupStart` by a careless copy. Today it builds, and the last sound choice probably becomes a group of its own, so two sounds could be selected together. With the check, the walk reaches id 1023, finds `GroupStart` where only 1017 may have it, and returns false. In the tip dialog, narrowing text box 101 from 202 to 190 also builds today; `ShareColumn` compares 190 with the heading's 202 and rejects it.

Distinct ids apply both to the template numbers and to the controls within one dialog, so `HasDistinctIds` is a small function template over anything with `size()` and indexing. It skips `NoControlId`, since that value is meant to be shared by controls nobody addresses. `EveryDialog` loops over `Templates` itself, so a dialog added to that array comes under the common checks without another line. The pairwise loop in `HasDistinctIds` is quadratic, which does not matter for tables of this size at compile time.

Nothing about the running program changes. No row, text, style or order in the tables moves, `FindDialogTemplate` keeps its signature and results, and the helpers stay in the anonymous namespace. The direct includes of `<cstddef>` and `<span>` are there because the helpers name `std::size_t` and `std::span` themselves. The existing tests of the templates should not notice any of it.

No new runtime test is needed to pin the rules down, since compiling the tables already exercises them. What I would still do by hand is break one value per rule, such as the four examples above, and confirm that each stops the build with the intended message. The opposite risk is a rule that today's data does not satisfy, and the compiler settles that on the first build: any such row has to be understood before the rule is kept.

@@ -2,11 +2,124 @@
 #include "text/DialogTemplates.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace tv {
 namespace {
 
 using K = ControlKind;
+
+// Checks for the static_asserts below the tables. A slip in a table shows only when its dialog is
+// opened, so the rules the tables rely on are tested while compiling. A control covers x up to but
+// not including x + width, and likewise downwards; controls that only touch do not overlap.
+constexpr int Right(const ControlTemplate& c) { return c.x + c.width; }
+constexpr int Bottom(const ControlTemplate& c) { return c.y + c.height; }
+constexpr bool HasStyle(const ControlTemplate& c, ControlStyle bit) { return (c.style & bit) != 0; }
+
+constexpr bool RowsMeet(const ControlTemplate& a, const ControlTemplate& b)
+{
+    return a.y < Bottom(b) && b.y < Bottom(a);
+}
+
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b)
+{
+    return RowsMeet(a, b) && a.x < Right(b) && b.x < Right(a);
+}
+
+// The place of the first control with that id, or controls.size().
+constexpr std::size_t IndexOfControl(std::span<const ControlTemplate> controls, int id)
+{
+    std::size_t i = 0;
+    while (i < controls.size() && controls[i].id != id)
+        ++i;
+    return i;
+}
+
+// For controls and for templates alike; NoControlId may repeat.
+template <typename Entries>
+constexpr bool HasDistinctIds(const Entries& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].id != NoControlId && entries[i].id == entries[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ControlsFitDialog(const DialogTemplate& t)
+{
+    for (const ControlTemplate& c : t.controls) {
+        if (c.x < 0 || c.y < 0 || Right(c) > t.width || Bottom(c) > t.height)
+            return false;
+    }
+    return true;
+}
+
+// Labels are left out: they may sit tight against the field they name.
+constexpr bool InputsAreClear(std::span<const ControlTemplate> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].kind != K::Static && controls[j].kind != K::Static && Overlap(controls[i], controls[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every horizontal bar is followed in the table by the disabled edit to its right.
+constexpr bool BarsHaveReadouts(std::span<const ControlTemplate> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind != K::HScrollBar)
+            continue;
+        if (i + 1 == controls.size())
+            return false;
+        const ControlTemplate& edit = controls[i + 1];
+        if (edit.kind != K::Edit || !HasStyle(edit, Disabled) || edit.x < Right(controls[i]) ||
+            !RowsMeet(controls[i], edit))
+            return false;
+    }
+    return true;
+}
+
+// The frame or group box outerId contains all the controls firstId to lastId.
+constexpr bool EnclosesControls(std::span<const ControlTemplate> controls, int outerId, int firstId, int lastId)
+{
+    const std::size_t o = IndexOfControl(controls, outerId);
+    if (o == controls.size() || (controls[o].kind != K::BlackFrame && controls[o].kind != K::GroupBox))
+        return false;
+    for (int id = firstId; id <= lastId; ++id) {
+        const std::size_t i = IndexOfControl(controls, id);
+        if (i == controls.size() || controls[i].x < controls[o].x || controls[i].y < controls[o].y ||
+            Right(controls[i]) > Right(controls[o]) || Bottom(controls[i]) > Bottom(controls[o]))
+            return false;
+    }
+    return true;
+}
+
+// The radio buttons firstId to lastId stand in a row, and form one group that ends with lastId.
+constexpr bool IsRadioGroup(std::span<const ControlTemplate> controls, int firstId, int lastId)
+{
+    std::size_t i = IndexOfControl(controls, firstId);
+    for (int id = firstId; id <= lastId; ++id, ++i) {
+        if (i >= controls.size() || controls[i].id != id || controls[i].kind != K::RadioButton ||
+            HasStyle(controls[i], GroupStart) != (id == firstId))
+            return false;
+    }
+    return i == controls.size() || controls[i].kind != K::RadioButton || HasStyle(controls[i], GroupStart);
+}
+
+constexpr bool ShareColumn(std::span<const ControlTemplate> controls, int firstId, int secondId)
+{
+    const std::size_t a = IndexOfControl(controls, firstId);
+    const std::size_t b = IndexOfControl(controls, secondId);
+    return a < controls.size() && b < controls.size() && controls[a].x == controls[b].x &&
+           controls[a].width == controls[b].width;
+}
 
 // Describes each dialog as constant data: a table of controls with id, kind, French text,
 // position, size and style, then one Templates entry that joins the table to the dialog's id,
@@ -40,6 +153,8 @@
     // Ours, after the described controls, in the free band right of them.
     {115, K::PushButton, "Mettre la corde sur l'axe", 105, 128, 100, 10, StyleNone},
 };
+// Not asked of every dialog: in the point coordinates the bars 1007 and 1008 cross.
+static_assert(InputsAreClear(DeformationsControls), "deformations: two input controls overlap");
 
 // Insert, Delete and Edit are already English in the template, so only 401 "Fin" needs an entry in
 // the caption table.
@@ -90,6 +205,11 @@
     {104, K::PushButton, "VOIR", 9, 17, 26, 26, StyleNone},
     {119, K::PushButton, "FIN", 98, 149, 26, 26, DefaultButton},
 };
+static_assert(BarsHaveReadouts(GraphicsParametersControls),
+              "graphics parameters: a scroll bar lacks the disabled edit to its right");
+// The frame is the first control here without an id.
+static_assert(EnclosesControls(GraphicsParametersControls, NoControlId, 105, 107),
+              "graphics parameters: the frame does not enclose the colour buttons");
 
 // The order of the radio buttons matters. GroupStart on 1014 opens the language pair 1014 and
 // 1015, and GroupStart on 1017 opens the seven sound choices 1017 to 1023. A radio button inserted
@@ -113,6 +233,12 @@
     {1023, K::RadioButton, "Question", 127, 99, 40, 8, StyleNone},
     {1024, K::PushButton, "Test", 263, 88, 50, 18, StyleNone},
 };
+static_assert(IsRadioGroup(OtherParametersControls, 1014, 1015), "other parameters: the language group is broken");
+static_assert(IsRadioGroup(OtherParametersControls, 1017, 1023), "other parameters: the sound group is broken");
+static_assert(EnclosesControls(OtherParametersControls, 1016, 1014, 1015),
+              "other parameters: a language choice lies outside its group box");
+static_assert(EnclosesControls(OtherParametersControls, 1025, 1017, 1024),
+              "other parameters: a sound control lies outside its group box");
 
 // The heading 1026 and the text box 101 share their left edge, 56, and their width, 202, which
 // leaves the icon its own column from 13 to 33; keep the two aligned when resizing.
@@ -124,6 +250,7 @@
     {1026, K::Static, "Saviez-vous...", 56, 7, 202, 19, Bordered},
     {101, K::Edit, "", 56, 33, 202, 52, MultiLine | Bordered},
 };
+static_assert(ShareColumn(TipOfTheDayControls, 1026, 101), "tip of the day: heading and text box are not aligned");
 
 // This dialog has no English table, so its texts and its title are the same whatever the language.
 constexpr ControlTemplate AboutControls[] = {
@@ -153,6 +280,21 @@
                    AboutControls},
 };
 
+// The rules common to all dialogs; a new entry above comes under them by itself.
+constexpr bool EveryDialog(bool (*check)(const DialogTemplate&))
+{
+    for (const DialogTemplate& t : Templates) {
+        if (!check(t))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasDistinctIds(Templates), "two dialog templates share a number");
+static_assert(EveryDialog([](const DialogTemplate& t) { return HasDistinctIds(t.controls); }),
+              "two controls of one dialog share an id");
+static_assert(EveryDialog(ControlsFitDialog), "a control lies outside its dialog");
+
 } // namespace
 
 // The result points into constant static storage: it stays valid for the whole run and the caller
